The relay benchmark reports the mirror's CPU only as one sum over this process, its tmux clients, the tmux server and the `cat`s of the pipes. When 10 idle terminals miss the aim of +1, the output does not say which of these is responsible, or whether more tmux commands go with it. After the existing round and median lines, which should keep their wording, print the mirror figures for each measured setting split by who used the CPU, with the control-mode command rate beside them. Settings with terminals should also show the amount above the same panes without terminals.

The benchmark measures the mirror by reading a CPU sum before and after a sleep of `kSeconds`, which is 5.0. `total_cpu` adds `rusage_cpu(RUSAGE_SELF)`, `rusage_cpu(RUSAGE_CHILDREN)`, the server's `process_cpu`, and then the `process_cpu` of every live child and of every `cat` under the server. All of that goes into a single `double`, so who used the CPU is lost at the moment it is read. `mirror_cpu` then turns the difference into one percentage, and nothing later can recover the split.

That matters because the summary line compares the result with an aim of at most +1 for 10 idle terminals. A miss can come from our own threads, from tmux processes we start, from the server answering captures, or from the `cat`s that carry the change signal. These have different remedies, and today finding the right one means running a profiler beside the benchmark, although the benchmark already reads each share separately.

I therefore keep the shares apart from the first reading. A small struct, `MirrorUse`, holds `self`, `clients`, `server` and `cats`, and its `total()` adds them up. `use_so_far` makes the same readings as `total_cpu`, but puts each into its own field. Reaped and live children both go into `clients` on purpose: a child that is reaped between the two readings moves from `process_cpu` into `RUSAGE_CHILDREN`, and with separate fields that move would look like a drop in one and a jump in the other.

One more number helps to explain the CPU, and that is how many commands the relay sends. `tmux::control::stats()` is declared for tests and benchmarks and has a `commands` counter of everything submitted so far, so I read it next to the CPU figures. The relay probably sends its captures through that control client. If it does, 10 panes polled every 50 ms should come to something near 200 commands a second, and signalled idle panes to very few. `total()` leaves the counter out, because it is not CPU time.

Take one example. Suppose the first reading is 1.00 s for this process, 0.20 s for the children, 2.00 s for the server and 0.10 s for the `cat`s, and the second is 1.05, 0.21, 2.02 and 0.14. The present lines subtract 3.30 from 3.42 and return 2.4 percent of a core. The new lines return 1.0, 0.2, 0.4 and 0.8, whose total is the same 2.4. If the command counter goes from 1500 to 2500 in that window, the rate is 1000 divided by 5.0, which is 200 a second.

In `main`, five parallel vectors of `double` hold the rounds, and three more hold the differences. Carrying five or six figures through that arrangement would multiply the vectors, so I describe each measured setting once as a `Subject`: its printed name, number of terminals, command, whether it is polled, which subject is its floor, and its rounds. The five subjects are listed in the order in which they run today, so each round still interleaves them in the same way. The default argument for `polled` goes, since the loop always passes a value.

The existing output has to stay usable for anyone who compares runs. The two format strings are therefore untouched, and only their arguments change: the round line prints each subject's latest total, and the summary line prints medians of totals and of differences. The comparisons stay the same too. Both idle subjects with terminals are measured against the idle floor, and the printing one against the printing floor.

The difference from the floor is taken round by round, and the median comes afterwards, as `above`, `above_polled` and `above_busy` do now. Subtracting two finished medians would be shorter, but it would pair a quiet round of one subject with a noisy round of the other. Applying the same rule to every figure keeps the new table consistent with the summary line above it.

A consequence that must be stated is that the medians of the shares need not add up to the median of the total. With three rounds where this process uses 1.0, 0.2 and 0.2 and the server uses 0.2, 1.0 and 0.2, and the other two shares are zero, the totals are 1.2, 1.2 and 0.4. The median total is 1.2, while the two share medians are 0.2 each. I could print a total made from the share medians, but then it would disagree with the summary line, so I keep the true median and explain this in the comment at the top.

Resolution becomes more important once the numbers are split. `process_cpu` probably returns whole clock ticks, because that is how Linux reports another process's time. At the usual 100 ticks a second, one tick in a window of 5 seconds is 0.20 percent of a core. A server share of 0.20 may therefore be a single tick. The table heading prints the step, computed from `sysconf(_SC_CLK_TCK)` and `kSeconds`, so that nobody reads meaning into a difference of that size.

Two distortions exist in the present sum and remain. The first reading takes our own CPU before it scans for children, so the cost of that scan falls inside the window and counts towards this process. This happens for the floors as well, so the bracketed difference largely cancels it. Also, a `cat` that ends between the readings takes its earlier CPU out of the second reading, and its share can then fall, even below zero. Such a fall now shows in the `cat` column, where before it quietly lowered the whole sum.

For the output I choose a plain table, with a row per subject and a column per figure, instead of longer round lines. Five subjects with six figures in each round would bury the totals that people look at while the benchmark runs. A floor row shows only its values, since a difference from itself would always be zero. The other rows carry the amount above the floor in brackets, with the sign shown as in the summary line.

The figures themselves come from one small array of a name and a function that picks the value. Heading and rows both walk that array, so the columns cannot get out of step, and the entry for the total also serves the summary line. The array sits next to the struct, so whoever adds another share sees both places together.

This is a benchmark, so a unit test with fixed timings would be fragile. What is worth checking by hand is that a run with one round prints the same totals in the round line, the summary line and the table, that the CPU shares then add up to the total apart from rounding, and that both floor rows have no brackets. With several rounds, the total column should still match the summary line.

@@ -7,6 +7,12 @@
 // with and without terminals. Beside them, the same idle panes captured
 // every 50 ms, as panes with a pipe of their own are (each pane is given a
 // `dd` pipe first, not counted). Measured in interleaved rounds; medians.
+//
+// The mirror CPU is also given by who used it (this process, its tmux
+// clients, the tmux server, the `cat`s), with the commands a second sent to
+// the control client, for each kind of panes and above the same panes without
+// terminals. Each of these figures is a median of its own, so the parts need
+// not add up to the total.
 //
 // Keystroke to frame: from a terminal_input call to the frame that shows the
 // typed character, over 1,000 keystrokes at random moments, each into a
@@ -106,13 +112,51 @@
     return out;
 }
 
-// Everything that works for the mirror: us, our children (reaped or live),
-// the tmux server and the `cat`s of our pipes (the server's children).
-double total_cpu(pid_t server) {
-    double cpu = rusage_cpu(RUSAGE_SELF) + rusage_cpu(RUSAGE_CHILDREN) + process_cpu(server);
-    for (pid_t child : live_children(::getpid())) cpu += process_cpu(child);
-    for (pid_t cat : live_children(server, "cat")) cpu += process_cpu(cat);
-    return cpu;
+// Everything that works for the mirror, by who used the CPU. As use_so_far
+// reads it: CPU seconds and a count of commands; as mirror_use returns it:
+// percent of a core and commands a second.
+struct MirrorUse {
+    double self = 0;      // this process
+    double clients = 0;   // our children, reaped or live
+    double server = 0;    // the tmux server
+    double cats = 0;      // the `cat`s of our pipes (the server's children)
+    double commands = 0;  // submitted to the control client; no CPU, so not in total()
+
+    double total() const { return self + clients + server + cats; }
+};
+
+MirrorUse operator-(const MirrorUse& a, const MirrorUse& b) {
+    return {a.self - b.self, a.clients - b.clients, a.server - b.server, a.cats - b.cats, a.commands - b.commands};
+}
+
+// One printed figure of a MirrorUse.
+struct Figure {
+    const char* name;
+    double (*of)(const MirrorUse&);
+};
+
+constexpr Figure kTotal = {"total", [](const MirrorUse& u) { return u.total(); }};
+// The columns of the table, in order.
+constexpr Figure kFigures[] = {
+    {"this process", [](const MirrorUse& u) { return u.self; }},
+    {"tmux clients", [](const MirrorUse& u) { return u.clients; }},
+    {"tmux server", [](const MirrorUse& u) { return u.server; }},
+    {"pipe cats", [](const MirrorUse& u) { return u.cats; }},
+    kTotal,
+    {"control cmds/s", [](const MirrorUse& u) { return u.commands; }},
+};
+
+// Reaped and live children share one figure: a child reaped between two
+// readings moves from the one kind to the other.
+MirrorUse use_so_far(pid_t server) {
+    MirrorUse use;
+    use.commands = static_cast<double>(tmux::control::stats().commands);
+    use.self = rusage_cpu(RUSAGE_SELF);
+    use.clients = rusage_cpu(RUSAGE_CHILDREN);
+    use.server = process_cpu(server);
+    for (pid_t child : live_children(::getpid())) use.clients += process_cpu(child);
+    for (pid_t cat : live_children(server, "cat")) use.cats += process_cpu(cat);
+    return use;
 }
 
 // A pipe of the user's own on the pane: the relay then polls it.
@@ -141,9 +185,10 @@
 
 constexpr double kSeconds = 5.0;
 
-// Percent of a core used by everything that works for the mirror, with
-// `terminals` connected terminals of panes running `command`.
-double mirror_cpu(int terminals, const std::string& command, pid_t server, bool polled = false) {
+// Percent of a core used by everything that works for the mirror, by who used
+// it, and the commands a second, with `terminals` connected terminals of
+// panes running `command`.
+MirrorUse mirror_use(int terminals, const std::string& command, pid_t server, bool polled) {
     auto shown = panes(10, command);
     if (polled)
         for (const auto& pane : shown) pipe_elsewhere(pane);
@@ -154,13 +199,15 @@
     for (int i = 0; i < terminals; ++i)
         call(pool, holders, "connect_terminal", {{"paneId", shown[i]}, {"cols", 120}, {"rows", 40}});
     std::this_thread::sleep_for(std::chrono::seconds(1));  // first looks and history done
-    double before = total_cpu(server);
+    const MirrorUse before = use_so_far(server);
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    double used = total_cpu(server) - before;
+    const MirrorUse used = use_so_far(server) - before;
     for (int i = 0; i < terminals; ++i) call(pool, holders, "disconnect_terminal", {{"paneId", shown[i]}});
     pool.join();
     for (int i = 0; i < 10; ++i) sh_tmux({"kill-session", "-t", "=pane" + std::to_string(i) + ":"});
-    return used * 100 / kSeconds;
+    const double percent = 100 / kSeconds;
+    return {used.self * percent, used.clients * percent, used.server * percent, used.cats * percent,
+            used.commands / kSeconds};
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -233,6 +280,55 @@
 
 double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
+// One kind of panes and terminals, and what each round of it used.
+struct Subject {
+    const char* name;
+    int terminals;
+    std::string command;
+    bool polled;
+    std::size_t floor;  // index of the same panes without terminals; its own when it is that
+    std::vector<MirrorUse> rounds;
+};
+
+// The median of one figure over the rounds.
+double median_of(const Subject& subject, const Figure& figure) {
+    std::vector<double> v;
+    for (const auto& use : subject.rounds) v.push_back(figure.of(use));
+    return median(std::move(v));
+}
+
+// The median of how far the figure lies above the floor's in the same round.
+double median_above(const Subject& subject, const Subject& floor, const Figure& figure) {
+    std::vector<double> v;
+    for (std::size_t r = 0; r < subject.rounds.size(); ++r)
+        v.push_back(figure.of(subject.rounds[r] - floor.rounds[r]));
+    return median(std::move(v));
+}
+
+// A row for each subject, a column for each figure; in brackets how far it
+// lies above the subject's floor.
+void print_figures(FILE* out, const std::vector<Subject>& subjects, int rounds) {
+    // Another process's CPU is known in whole clock ticks only.
+    const double step = 100 / (static_cast<double>(::sysconf(_SC_CLK_TCK)) * kSeconds);
+    std::fprintf(out, "mirror CPU by who used it, medians of %d rounds (%% of a core, live processes in steps of "
+                      "%.2f; in brackets above the same panes without terminals):\n",
+                 rounds, step);
+    std::fprintf(out, "  %-27s", "");
+    for (const auto& figure : kFigures) std::fprintf(out, "%17s", figure.name);
+    std::fprintf(out, "\n");
+    for (const auto& subject : subjects) {
+        const Subject& floor = subjects[subject.floor];
+        std::fprintf(out, "  %-27s", subject.name);
+        for (const auto& figure : kFigures) {
+            if (&floor == &subject)
+                std::fprintf(out, "%8.2f%9s", median_of(subject, figure), "");
+            else
+                std::fprintf(out, "%8.2f (%+6.2f)", median_of(subject, figure), median_above(subject, floor, figure));
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,29 +352,31 @@
     const std::string busy = "exec perl -e '$|=1; for (my $i = 0;; $i++) { print \"line $i\\n\"; select(undef, undef, undef, 0.01) }'";
     // Floor and subjects in turn, round after round; medians of the rounds.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<double> none, shown, polled, busy_none, printing;
+    enum { kNone, kShown, kPolled, kBusyNone, kPrinting };  // indexes into subjects
+    std::vector<Subject> subjects = {
+        {"10 idle, no terminal", 0, idle, /*polled=*/false, kNone, {}},
+        {"10 idle terminals", 10, idle, /*polled=*/false, kNone, {}},
+        {"10 idle terminals, polled", 10, idle, /*polled=*/true, kNone, {}},
+        {"10 printing, no terminal", 0, busy, /*polled=*/false, kBusyNone, {}},
+        {"10 printing terminals", 10, busy, /*polled=*/false, kBusyNone, {}},
+    };
+    auto latest = [&](std::size_t s) { return subjects[s].rounds.back().total(); };
     for (int round = 0; round < rounds; ++round) {
-        none.push_back(mirror_cpu(0, idle, server));
-        shown.push_back(mirror_cpu(10, idle, server));
-        polled.push_back(mirror_cpu(10, idle, server, /*polled=*/true));
-        busy_none.push_back(mirror_cpu(0, busy, server));
-        printing.push_back(mirror_cpu(10, busy, server));
+        for (auto& s : subjects) s.rounds.push_back(mirror_use(s.terminals, s.command, server, s.polled));
         std::fprintf(out, "round %d: none %.2f%%, 10 idle %.2f%%, 10 idle polled %.2f%%, 10 printing without "
                           "terminals %.2f%%, with %.2f%%\n",
-                     round + 1, none.back(), shown.back(), polled.back(), busy_none.back(), printing.back());
+                     round + 1, latest(kNone), latest(kShown), latest(kPolled), latest(kBusyNone),
+                     latest(kPrinting));
         std::fflush(out);
     }
-    std::vector<double> above, above_polled, above_busy;
-    for (int r = 0; r < rounds; ++r) {
-        above.push_back(shown[r] - none[r]);
-        above_polled.push_back(polled[r] - none[r]);
-        above_busy.push_back(printing[r] - busy_none[r]);
-    }
+    auto total = [&](std::size_t s) { return median_of(subjects[s], kTotal); };
+    auto above = [&](std::size_t s) { return median_above(subjects[s], subjects[subjects[s].floor], kTotal); };
     std::fprintf(out, "mirror CPU, medians of %d rounds (%% of a core): no terminal %.2f, 10 idle terminals %.2f "
                       "(%+.2f, aim <= +1), 10 idle terminals polled every 50 ms %.2f (%+.2f); 10 panes printing "
                       "100 lines/s without terminals %.2f, with 10 terminals %.2f (%+.2f)\n",
-                 rounds, median(none), median(shown), median(above), median(polled), median(above_polled),
-                 median(busy_none), median(printing), median(above_busy));
+                 rounds, total(kNone), total(kShown), above(kShown), total(kPolled), above(kPolled),
+                 total(kBusyNone), total(kPrinting), above(kPrinting));
+    print_figures(out, subjects, rounds);
     std::fflush(out);
     keystroke_to_frame(keys);
     std::fflush(stdout);
